director_bench times each scene recipe alone. The timeline pass does not run in those frames, so its pictures, dot sizes and star movements are missing from the figures, and the frames a viewer really gets are not measured. When the show's data is present, also play the whole show at both sizes and report each stretch of a scene: median, slowest frame and when it occurs, fragments and floor. A second argument should set how many frames apart the timed ones lie, with 0 leaving this out. Measurements running past 238 s must not stop the clock for later ones.

The scene table sets sceneNumber by hand, calls runRecipe for that number and steps the offline clock. That is the right way to compare recipes, but it is not how the show draws a frame. In the show, drawFrame runs the recipe and then the timeline pass, which lays the script's pictures over the scene and changes the scene number. The table therefore measures a frame that no viewer sees.

The gap is wider than the missing pictures. The timeline pass is also the only writer of dotSize and starMove, and dotSize stays at 0.0 until a dotsize event drives it. Glow sprites that take their size from it are probably measured at no size at all, so a scene can look comfortably within the target while its real frames are heavier.

I could add the overlay call to the existing measurement, next to runRecipe. That does not work well: timeline events close once and never reopen, and the table draws the same frames twice, whole and trimmed. The second round would find events already closed by the first, so the two medians would no longer describe the same work. The table keeps its meaning, and the played show becomes a part of its own.

That part, playShow, goes through the show from 0 with drawFrame and one clock step per frame. At 60 frames a second and 238 seconds this is 14280 frames. Drawing all of them in software at two sizes would make the benchmark slow, and advancing the clock in large jumps could pass over short events and leave the state different from the show's. So every frame must be played, but only some need to be drawn.

The state module already has a switch for this: with drawingUnseen set, every state call runs as in a drawn frame, but no geometry is sent. I set it for the frames between the timed ones and clear it for each timed frame. With the default step of 15, the first timed frame has index 14, which is about 0.233 s into the show, and each size gets 952 timed frames. A step of 1 times every frame.

Unseen frames may still leave clears in the renderer's queue. If the timer started straight after them, the next timed frame would pay for that work when it reaches its own glFinish. I therefore call glFinish before starting the timer, so a sample holds only its own frame.

The timing code sits inside the loop of measure, which returns only sorted summaries. The played show needs individual samples, because it has to know which frame was slowest and which scene the frame belongs to. I move the query, the timer and the glFinish into timeFrame, which returns one Sample, and let measure call it. The order of the operations stays the same, including the fragment count being read after the clock has stopped, so both parts measure in the same way.

Attributing frames to scenes has a trap. The timeline pass runs last in drawFrame, so after the call sceneNumber may already name the next scene, although the recipe just drawn was the previous one. I read sceneNumber before the call. For example, if it is 0 before the first frame and the pass sets it to 1 at time 0, the first frame belongs to scene 0 and scene 1 begins with the second frame.

Results are grouped by stretch rather than by scene number, because a number can open more than once with quite different pictures over it. A new Stretch starts whenever the number changes, and its start time comes from its first frame, timed or not. A stretch shorter than the step may hold no timed frame; it is skipped when printing, which also keeps median from indexing an empty vector. With the default step, the single frame of scene 0 in the example above is not printed.

The show must start clean. The tables leave moved objects, a scene number and GL state behind, so playShow calls beginSize, sets fog, blending, depth function and colour, and then uses rewindShowState and rewindScenes before seeking to 0. I run it after both tables. Running it between them would hand the 640 x 480 table a different state from the one it starts with now.

The clock needs one more change. updateDemoTime closes the stream once the music is past 238 s, and after that seeks do nothing. The first argument allows up to 10000 frames, which is about 166.7 s, so a scene starting at 100 s would run to about 266.7 s. Today that closes the stream and every later measurement sees a clock that stands still; the played show could not rewind either. With keepSoundtrackOpen(true) set before the tables, the clock goes on in those runs, so their figures can change. Runs that stay below 238 s are unaffected by it.

The floor in the new report uses the same cost per fragment as the tables, so measureSize now returns msPerFragment instead of nothing. The target condition moves into meetsTarget and keeps its limits. At a width of 640, a median of 18 ms over a floor of 16 ms is over target; at 1024 the ratio is 1.125, so it meets the target. Both results are the same as under the present condition. The new rows carry the same "over target" mark but no ratio column, because a stretch that draws nothing has a floor of zero and would print a meaningless huge number.

The played show runs only with real data. The fixture scenes come without a timing script as far as I know, so there would be no scene changes to follow. The second argument is clamped to 0 through 600, and 0 skips the part for anyone who wants only the tables. By default a run with the show's data takes longer, and the header comment says what the extra part does.

Timings depend on the machine, so a check should look at structure. With real data, the stretches should follow the script's scene changes in order, and their start times should be the same at both sizes. With a step of 1, the frame counts of one size should add up to 14280. With a step of 0 or with fixture scenes, only the tables should appear.

@@ -11,6 +11,13 @@
 // fragments, the floor and the ratio median / floor, and the median of the same frames with every
 // blended quad drawn whole (no trimming to the pictures' visible rectangles). A bare frame
 // (clear and finish) is printed alongside.
+//
+// With the show's data a second part plays the show from 0 to its end: the timeline pass changes
+// the scenes, lays its pictures over them and drives the dot size and the star movement, all of
+// which the recipes above are timed without. Every frame is played, every 15th is drawn and timed
+// (the second argument sets another step, 0 leaves the part out). Printed per stretch of one
+// scene number: its start, the frames timed, the median, the slowest frame and its time in the
+// show, the fragments and the floor. A stretch too short to hold a timed frame is left out.
 //
 // Data: the show's baked data when BUILD/data/demo.dat exists (or the directory in ROVOZA_DATA),
 // loaded by the asset stage as start-up does; otherwise the director's fixture scenes with
@@ -47,6 +54,8 @@
 namespace {
 
 int frames = 240; // per scene; the first argument sets another count
+int showStep = 15; // one frame in so many of the played show is timed; the second argument
+constexpr int showFrames = 238 * 60; // to where the show closes its soundtrack, at 60 a second
 
 struct Figures {
     double medianMs, p99Ms;
@@ -77,19 +86,31 @@
     return v[v.size() / 2];
 }
 
+struct Sample {
+    double ms, fragments;
+};
+
+// Times the whole rendering of one frame and counts its fragments.
+template <typename Draw> Sample timeFrame(Draw draw)
+{
+    const auto start = std::chrono::steady_clock::now();
+    beginQuery(GL_SAMPLES_PASSED, fragmentQuery);
+    draw();
+    endQuery(GL_SAMPLES_PASSED);
+    glFinish();
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    GLuint passed = 0;
+    getQueryObject(fragmentQuery, GL_QUERY_RESULT, &passed);
+    return {ms.count(), double(passed)};
+}
+
 template <typename Draw> Figures measure(Draw draw, int count = frames)
 {
     std::vector<double> ms, fragments;
     for (int i = 0; i < count; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        beginQuery(GL_SAMPLES_PASSED, fragmentQuery);
-        draw(i);
-        endQuery(GL_SAMPLES_PASSED);
-        glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        GLuint passed = 0;
-        getQueryObject(fragmentQuery, GL_QUERY_RESULT, &passed);
-        fragments.push_back(double(passed));
+        const Sample sample = timeFrame([&] { draw(i); });
+        ms.push_back(sample.ms);
+        fragments.push_back(sample.fragments);
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], median(fragments)};
@@ -199,7 +220,13 @@
     return 10.0f + 12.0f * float(number);
 }
 
-void measureSize(int width, int height, bool real)
+bool meetsTarget(double medianMs, double floorMs, int width)
+{
+    return medianMs <= 16.7 || (width > 640 && medianMs / std::max(floorMs, 1e-9) <= 1.25);
+}
+
+// Prints the tables of one size; returns the fill cost measured there, in ms a fragment.
+double measureSize(int width, int height, bool real)
 {
     openOffscreenContext(width, height);
     beginSize(width, height);
@@ -220,7 +247,7 @@
                 glDisable(GL_LIGHTING);
                 updateDemoTime();
                 sceneNumber = n;
-                runRecipe(n);
+                runRecipe(n); // alone; playShow times it with the timeline pass
                 advanceOfflineClock();
             });
         };
@@ -229,7 +256,7 @@
         const Figures f = scene(true);
         const double floorMs = f.fragments * msPerFragment;
         const double ratio = f.medianMs / std::max(floorMs, 1e-9);
-        const bool met = f.medianMs <= 16.7 || (width > 640 && ratio <= 1.25);
+        const bool met = meetsTarget(f.medianMs, floorMs, width);
         std::printf("scene %-4d %10.2f %10.2f %11.2fM %10.2f %14.2f %10.2f%s\n", n, f.medianMs, f.p99Ms,
                     f.fragments / 1e6, floorMs, ratio, whole.medianMs, met ? "" : "  over target");
     }
@@ -256,6 +283,68 @@
         drawScene(showScene("tunnel.bla"));
         advanceOfflineClock();
     }));
+    return msPerFragment;
+}
+
+// Consecutive frames of the played show under one scene number; times in seconds of demoTime.
+struct Stretch {
+    int scene;
+    float from;
+    std::vector<double> ms, fragments; // of the timed frames
+    double slowestMs = 0;
+    float slowestAt = 0;
+};
+
+// Plays the show from 0 to its end at one size and prints its stretches.
+void playShow(int width, int height, double msPerFragment)
+{
+    openOffscreenContext(width, height);
+    beginSize(width, height);
+    // The tables leave GL state, show values and scenes as their last frames had them.
+    glDisable(GL_FOG);
+    glDisable(GL_BLEND);
+    glDepthFunc(GL_LEQUAL);
+    glColor4f(1, 1, 1, 1);
+    rewindShowState();
+    rewindScenes();
+    seekSoundtrack(0);
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < showFrames; ++i) {
+        const int scene = sceneNumber; // the timeline pass may change it at the end of the frame
+        const bool timed = i % showStep == showStep - 1;
+        drawingUnseen = !timed;
+        Sample sample{};
+        if (timed) {
+            glFinish(); // work the unseen frames left queued is not this frame's
+            sample = timeFrame([] { drawFrame(); });
+        } else {
+            drawFrame();
+        }
+        if (stretches.empty() || stretches.back().scene != scene) stretches.push_back({scene, demoTime, {}, {}});
+        if (timed) {
+            Stretch& s = stretches.back();
+            s.ms.push_back(sample.ms);
+            s.fragments.push_back(sample.fragments);
+            if (sample.ms > s.slowestMs) {
+                s.slowestMs = sample.ms;
+                s.slowestAt = demoTime;
+            }
+        }
+        advanceOfflineClock();
+    }
+    drawingUnseen = false;
+    std::printf("\n%d x %d: the show played with its timeline, one frame in %d timed\n", width, height, showStep);
+    std::printf("%-10s %6s %8s %10s %10s %10s %12s %10s\n", "from s", "scene", "frames", "median ms", "slowest ms",
+                "at s", "fragments", "floor ms");
+    for (const Stretch& s : stretches) {
+        if (s.ms.empty()) continue;
+        const double medianMs = median(s.ms);
+        const double fragments = median(s.fragments);
+        const double floorMs = fragments * msPerFragment;
+        std::printf("%-10.2f %6d %8zu %10.2f %10.2f %10.2f %11.2fM %10.2f%s\n", s.from, s.scene, s.ms.size(),
+                    medianMs, s.slowestMs, s.slowestAt, fragments / 1e6, floorMs,
+                    meetsTarget(medianMs, floorMs, width) ? "" : "  over target");
+    }
 }
 
 } // namespace
@@ -263,6 +352,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1) frames = std::clamp(std::atoi(argv[1]), 10, 10000);
+    if (argc > 2) showStep = std::clamp(std::atoi(argv[2]), 0, 600);
     if (!openOffscreenContext(1024, 768) || !loadQueries()) {
         std::fprintf(stderr, "director_bench: no off-screen GL context with occlusion queries\n");
         return 1;
@@ -286,8 +376,13 @@
                 real ? "the show's (" : "fixture scenes (no baked data found)", real ? archiveFileName : "",
                 real ? ")" : "", frames);
     std::printf("targets: median <= 16.7 ms at 640 x 480; at 1024 x 768 median <= 16.7 ms or <= 1.25 x floor\n");
-    measureSize(1024, 768, real);
-    measureSize(640, 480, real);
+    keepSoundtrackOpen(true); // closed at 238 s, the clock would stand still for all that follows
+    const double largeCost = measureSize(1024, 768, real);
+    const double smallCost = measureSize(640, 480, real);
+    if (real && showStep > 0) {
+        playShow(1024, 768, largeCost);
+        playShow(640, 480, smallCost);
+    }
     closeSoundtrack();
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
     return 0;
